The code that writes SYSTEMINI, ACCREG_BLOB_BINARY and SYSDEF rows spells its column names out by hand again and again: in the UPDATE, in the INSERT column list, in VALUES and in the parameter binding. The SYSDEF defaults for a new operator are the worst case, with a long column list repeated in three places. A column missed in one of them only shows up at run time. Let the statement text of these writes follow from a single list of columns per write. The rows, values and NULLs stored must stay exactly as they are today.

The weakness is repetition in the SQL text. SetSysIni holds an UPDATE that names RESERVE1 to RESERVE5 and SSTR twice each, as column and as parameter, and an INSERT that names them twice more. The binding calls then name them a fifth time. PutAccRegBlob has the same shape with FTYPE and FVALUE. None of these lists is checked against the others by the compiler, so they agree only as long as whoever touches them is careful.

The SYSDEF default row is where this hurts most. The INSERT lists OPCODE, SankakuPlus and fifteen more columns, VALUES repeats them in the same order, and sixteen SetInteger calls follow. SankakuPlus is the odd one out, because its value 1 is a literal in the middle of the VALUES text. Anyone who adds a default has to count positions across two long string lines, and a slip between neighbouring colour columns would be accepted by the database and simply store the wrong colour.

What I want is that a write states its columns once and the statement text follows from that. fnPutSysDef already does this for its SET list: it loops over a vector of names and builds text such as "DataDir=:DataDir,FontName=:FontName". That is the idiom to generalise, since it relies on the convention that the parameter carries the column's own name, and the other statements here follow that convention as well.

So I add three small text builders. Assignments turns a list of names into "A=:A" terms with a chosen separator, which serves a SET list with a comma and a WHERE condition with " AND ". InsertSql and UpdateSql assemble whole statements as the two lines that the SQL member takes. They only produce text, so they know nothing about transactions or parameter types.

On top of them, SetRowWriteSql covers the update-or-insert choice that PutAccRegBlob and SetSysIni each write out today. It asks RowExists about the key, puts either the UPDATE or the INSERT into the query, and binds the key. The order matters: RowExists is given its own count statement, so the key has to be bound again once the final statement is in place. Both functions do that by hand at present, and afterwards they no longer need to.

I considered going further and passing column values along with the names, so that one call would write the complete row. That needs a value holder for integers, strings, blobs and NULL, and PutAccRegBlob would still have to decide between SetBlob and Clear. Leaving the value binding with the caller keeps the helper small and leaves that decision readable where it is. The price is that SYSTEMINI columns are still named twice, once in the list and once in the binding, instead of five times.

The SYSDEF defaults are different, because every value there is an integer. A single list of name and value pairs can therefore drive both the INSERT text and the binding, and each column appears exactly once next to its default. The pairs that depend on editionFlag, namely DICSWITCH, DicTekAuto and DicTorAuto, keep their conditional expressions, and the colours still come from the DefaultColours result c.

Take PutAccRegBlob with group "メモ" and key "備考". When the row is missing, the present code sets "INSERT INTO ACCREG_BLOB_BINARY(FGROUP,FKEY,FTYPE,FVALUE)" followed by "VALUES(:FGROUP,:FKEY,:FTYPE,:FVALUE)". With the key list FGROUP, FKEY and the column list FTYPE, FVALUE, InsertSql gives those same two lines. When the row exists, UpdateSql gives "UPDATE ACCREG_BLOB_BINARY SET FTYPE=:FTYPE,FVALUE=:FVALUE" and "WHERE FGROUP=:FGROUP AND FKEY=:FKEY", again the present text.

For SetSysIni with REC 30 the result is equally close. An existing row gets "UPDATE SYSTEMINI SET RESERVE1=:RESERVE1" and so on up to SSTR, with "WHERE REC=:REC". A missing row gets an INSERT whose first column is REC, because the key columns go in front of the value columns. The RESERVE bindings that follow find the same parameter names in either statement, so they can stay as they are.

Two details of the SQL do change. The existence check counts with COUNT(*) instead of COUNT(FGROUP) or COUNT(REC). The WHERE condition compares those key columns for equality, so a matching row can never have NULL in them, and both forms give the same number. The parentheses around the two blob conditions also disappear, which has no effect on a plain AND.

The other detail is SankakuPlus, whose 1 becomes a bound integer parameter instead of a literal. For a new operator on the non-edition set, the row still receives SankakuPlus 1, NetColor1 14155735, PLineColor1 30976, DICSWITCH 0, DicTekAuto 1 and DicTorAuto 1. The column is probably an integer column like the other switches, in which case the two spellings are equivalent; that is worth confirming against the schema.

In fnPutSysDef the hand-rolled loop gives way to UpdateSql with OPCODE as the key. For the columns DataDir and FontName the SET part is still "DataDir=:DataDir,FontName=:FontName". DataDir is always in the list by then, so the SET part cannot be empty, and the function remains a pure update that changes nothing for an operator without a row. That is why it uses UpdateSql directly and not the update-or-insert helper.

I leave the ACCREG and SYSREG statements in TRegStatements alone. They already have one shared structure that holds their texts, so they do not have the problem in the same form. Table and column names reach the new builders only from string literals or from the fixed names that fnPutSysDef selects, while stored values continue to travel as parameters.

Tests should pin both branches of each write. Existing tests already store a memo blob and write SYSTEMINI row 30 before reading it back; a second write to the same key, followed by a read, would prove that the UPDATE branch replaces every value, SSTR included. For SYSDEF, a first fnGetSysDef for a new operator should be checked column by column, with editionFlag both off and on. SankakuPlus deserves its own check there, since it is the one default whose binding changes.

@@ -367,6 +367,45 @@
   const bool exists = !q.Eof() && q.FieldByName("RECCNT").AsInteger() > 0;
   q.Close();
   return exists;
+}
+
+// "A=:A" for each column, joined by separator: a SET list with ",", a condition with " AND ".
+// Every parameter carries the name of its column.
+std::string Assignments(const std::vector<std::string>& columns, const char* separator) {
+  std::string text;
+  for (const auto& c : columns) text += (text.empty() ? "" : separator) + c + "=:" + c;
+  return text;
+}
+
+// Table and column names go into the text as they stand, so callers pass fixed names only.
+std::vector<std::string> InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names, params;
+  for (const auto& c : columns) {
+    names += (names.empty() ? "" : ",") + c;
+    params += (params.empty() ? ":" : ",:") + c;
+  }
+  return {"INSERT INTO " + table + "(" + names + ")", "VALUES(" + params + ")"};
+}
+
+std::vector<std::string> UpdateSql(const std::string& table, const std::vector<std::string>& columns,
+                                   const std::vector<std::string>& keys) {
+  return {"UPDATE " + table + " SET " + Assignments(columns, ","), "WHERE " + Assignments(keys, " AND ")};
+}
+
+// Leaves in q the UPDATE of the row with this key, or the INSERT of a new one, with the key
+// bound. The caller binds the other columns and executes.
+template <class BindKey>
+void SetRowWriteSql(fb::TIBQuery& q, const std::string& table, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& columns, const BindKey& bindKey) {
+  if (RowExists(q, {"SELECT COUNT(*) AS RECCNT FROM " + table, "WHERE " + Assignments(keys, " AND ")}, bindKey)) {
+    q.SQL = UpdateSql(table, columns, keys);
+  } else {
+    std::vector<std::string> all = keys;
+    all.insert(all.end(), columns.begin(), columns.end());
+    q.SQL = InsertSql(table, all);
+  }
+  // Bound again because RowExists bound the key to its own count statement.
+  bindKey(q);
 }
 
 // The statements of a typed key-value store. ACCREG and SYSREG work alike and differ only
@@ -570,12 +609,7 @@
     kq.ParamByName("FGROUP").SetString(group);
     kq.ParamByName("FKEY").SetString(key);
   };
-  if (RowExists(*q, {"SELECT COUNT(FGROUP) AS RECCNT FROM ACCREG_BLOB_BINARY", "WHERE (FGROUP=:FGROUP) AND (FKEY=:FKEY)"},
-                blobKey))
-    q->SQL = {"UPDATE ACCREG_BLOB_BINARY SET FTYPE=:FTYPE,FVALUE=:FVALUE", "WHERE FGROUP=:FGROUP AND FKEY=:FKEY"};
-  else
-    q->SQL = {"INSERT INTO ACCREG_BLOB_BINARY(FGROUP,FKEY,FTYPE,FVALUE)", "VALUES(:FGROUP,:FKEY,:FTYPE,:FVALUE)"};
-  blobKey(*q);
+  SetRowWriteSql(*q, "ACCREG_BLOB_BINARY", {"FGROUP", "FKEY"}, {"FTYPE", "FVALUE"}, blobKey);
   // The type is stored as given, so BMP, JPG and 画像 stay distinct in FTYPE.
   q->ParamByName("FTYPE").SetString(typeName);
   if (bytes) q->ParamByName("FVALUE").SetBlob(*bytes);
@@ -647,16 +681,10 @@
 
 bool SetSysIni(const TSystemIniRec& row) {
   return RunSysDbOperation("TDM.SetSysIni", "システム情報の保存に失敗しました。", [&](fb::TIBQuery& q) {
-    // Updates or inserts by REC; the parameters are bound after the statement is chosen, because
-    // RowExists replaced q's SQL.
-    const auto recKey = [&](fb::TIBQuery& kq) { kq.ParamByName("REC").SetInteger(row.REC); };
-    if (RowExists(q, {"SELECT COUNT(REC) AS RECCNT FROM SYSTEMINI", "WHERE REC=:REC"}, recKey))
-      q.SQL = {"UPDATE SYSTEMINI SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,RESERVE3=:RESERVE3,RESERVE4=:RESERVE4,RESERVE5=:RESERVE5,SSTR=:SSTR",
-               "WHERE REC=:REC"};
-    else
-      q.SQL = {"INSERT INTO SYSTEMINI(REC,RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,SSTR)",
-               "VALUES(:REC,:RESERVE1,:RESERVE2,:RESERVE3,:RESERVE4,:RESERVE5,:SSTR)"};
-    q.ParamByName("REC").SetInteger(row.REC);
+    // Updates or inserts by REC; the other parameters are bound once the statement is chosen.
+    SetRowWriteSql(q, "SYSTEMINI", {"REC"},
+                   {"RESERVE1", "RESERVE2", "RESERVE3", "RESERVE4", "RESERVE5", "SSTR"},
+                   [&](fb::TIBQuery& kq) { kq.ParamByName("REC").SetInteger(row.REC); });
     q.ParamByName("RESERVE1").SetInteger(row.RESERVE1);
     q.ParamByName("RESERVE2").SetInteger(row.RESERVE2);
     q.ParamByName("RESERVE3").SetInteger(row.RESERVE3);
@@ -755,27 +783,24 @@
     if (q.Eof()) {
       q.Close();
       const TDefaultColours c = DefaultColours(s.editionFlag);
-      q.SQL = {"INSERT INTO SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,ColHeaderGradColor2,",
-               "ClientColor,ClientColor1,ClientColor2,TotalColor,ActiveColor,NetColor1,NetColor2,PLineColor1,PLineColor2,DICSWITCH,DicTekAuto,DicTorAuto)",
-               "VALUES(:OPCODE,1,:ColHeaderColor,:ColHeaderGradColor1,:ColHeaderGradColor2,",
-               ":ClientColor,:ClientColor1,:ClientColor2,:TotalColor,:ActiveColor,:NetColor1,:NetColor2,:PLineColor1,:PLineColor2,:DICSWITCH,:DicTekAuto,:DicTorAuto)"};
-      q.ParamByName("OPCODE").SetInteger(s.operatorId);
-      q.ParamByName("ColHeaderColor").SetInteger(c.ColHeaderColor);
-      q.ParamByName("ColHeaderGradColor1").SetInteger(c.ColHeaderGradColor1);
-      q.ParamByName("ColHeaderGradColor2").SetInteger(c.ColHeaderGradColor2);
-      q.ParamByName("ClientColor").SetInteger(c.ClientColor);
-      q.ParamByName("ClientColor1").SetInteger(c.ClientColor1);
-      q.ParamByName("ClientColor2").SetInteger(c.ClientColor2);
-      q.ParamByName("TotalColor").SetInteger(c.TotalColor);
-      q.ParamByName("ActiveColor").SetInteger(c.ActiveColor);
-      q.ParamByName("NetColor1").SetInteger(14155735);
-      q.ParamByName("NetColor2").SetInteger(14155735);
-      q.ParamByName("PLineColor1").SetInteger(30976);
-      q.ParamByName("PLineColor2").SetInteger(30976);
-      // These three switches and the colour set depend only on editionFlag.
-      q.ParamByName("DICSWITCH").SetInteger(s.editionFlag ? 2 : 0);
-      q.ParamByName("DicTekAuto").SetInteger(s.editionFlag ? 2 : 1);
-      q.ParamByName("DicTorAuto").SetInteger(s.editionFlag ? 0 : 1);
+      // The statement and its parameters both come from this list.
+      const std::vector<std::pair<std::string, int64_t>> defaults = {
+          {"OPCODE", s.operatorId}, {"SankakuPlus", 1},
+          {"ColHeaderColor", c.ColHeaderColor},
+          {"ColHeaderGradColor1", c.ColHeaderGradColor1}, {"ColHeaderGradColor2", c.ColHeaderGradColor2},
+          {"ClientColor", c.ClientColor},
+          {"ClientColor1", c.ClientColor1}, {"ClientColor2", c.ClientColor2},
+          {"TotalColor", c.TotalColor}, {"ActiveColor", c.ActiveColor},
+          {"NetColor1", 14155735}, {"NetColor2", 14155735},
+          {"PLineColor1", 30976}, {"PLineColor2", 30976},
+          // These three switches and the colour set depend only on editionFlag.
+          {"DICSWITCH", s.editionFlag ? 2 : 0},
+          {"DicTekAuto", s.editionFlag ? 2 : 1},
+          {"DicTorAuto", s.editionFlag ? 0 : 1}};
+      std::vector<std::string> columns;
+      for (const auto& d : defaults) columns.push_back(d.first);
+      q.SQL = InsertSql("SYSDEF", columns);
+      for (const auto& [column, value] : defaults) q.ParamByName(column).SetInteger(value);
       q.ExecSQL();
       StoreFirstLogonDefaults(s.editionFlag);
       openRow();
@@ -863,12 +888,9 @@
     // DataDir is always written from selectedDataPath, so the SET list is never empty.
     s.preferences["DataDir"] = s.selectedDataPath;
     if (std::find(columns.begin(), columns.end(), "DataDir") == columns.end()) columns.push_back("DataDir");
-    std::string set;
-    // For example: "DataDir=:DataDir,FontName=:FontName".
-    for (const auto& c : columns) set += (set.empty() ? "" : ",") + c + "=:" + c;
     // This only updates. If the operator has no SYSDEF row, no row changes and success is still
     // returned.
-    q.SQL = {"UPDATE SYSDEF SET " + set, "WHERE OPCODE=:OPCODE"};
+    q.SQL = UpdateSql("SYSDEF", columns, {"OPCODE"});
     for (const auto& c : columns) {
       // A NULL column was read as ""; it goes back as NULL (numeric columns refuse "").
       const std::string& v = s.preferences[c];
